When a look-up text cannot be turned into atoms, the caller gets an empty result with no reason given. A lone surrogate, which the indexes simply do not model, looks the same as a broken escape or an unknown letter group, which points to a programming mistake. The letter table likewise passes over a letter it cannot hold, or one that two groups claim, without a word.

Say in the log what was wrong and where it stands. Mistakes should show by default, and input that can be legitimate should stay quiet unless asked for. What the functions return must not change.

The function atoms turns a folded query into a row of atoms, or returns std::nullopt when it cannot. I count six separate causes behind its five `return std::nullopt` statements: a lone surrogate, a NUL, a bad escape, an unclosed group, an unknown group, and a character that should not stand bare. The caller receives the same empty optional for all of them. The contract says that the caller then scans, so the look-up should stay right and only lose the help of the indexes.

That is what makes the silence awkward. If the fold and the group table ever drift apart, nothing fails visibly. Queries that contain the affected group just stop using the indexes, and the only symptom is probably a slower look-up. Someone who investigates has to step through atoms to learn which check refused the text. The function already knows the answer at the point where it gives up, so it should say it there.

The causes are not equally serious. A NUL or a lone surrogate is something the indexes do not model, and a pasted word could contain one, so refusing it is normal operation. A backslash before an ordinary letter, an unescaped special, or a group that is not in the table cannot come from a correct fold. I therefore want two severities. The first kind becomes a debug message that is off by default, and the second kind becomes a warning.

The bare group letter needs more thought, because the present comment says that fold never leaves one. The fold groups the letters first and lower-cases the whole afterwards. A capital that the grouping does not recognise could therefore become a group letter at the end; U+212B, whose lower case is U+00E5, is a candidate. Whether that one really slips through depends on how fold matches capitals, which still has to be checked. Since typed input may cause it, I split this case from the unescaped special and keep it quiet.

The cost of that choice is that a caller who forgets to fold a word may only leave a debug message. I accept this. A warning that an ordinary user can trigger by typing soon teaches people to ignore the category, and the debug message still names the letter for anyone who turns the category on. The comment at that branch has to change too, since it would otherwise contradict the reason for the split.

An alternative is to return the reason to the caller, through a result type or an extra out parameter. That would change the declared signature of atoms, and CandidatePlan.cpp and its test both rely on the optional. The caller also has only one sensible reaction, which is to scan. The reason is for a developer and not for the program, so a log category fits better and leaves the interface alone.

Inside the function I want each refusal to stay a single return statement. Two small helpers, notModelled and notFolded, write the message at their own severity and return std::nullopt, which converts to the optional that atoms returns. This keeps the severity visible at each return. A reader sees from the helper's name whether the case is expected or a mistake.

The position in the message needs care, because the two passes count differently. The first pass walks UTF-16 units of the QString, while the second walks code points of the converted text. If I printed both loop variables as they are, the same place could get two numbers whenever a surrogate pair comes before it. I let the first pass keep a separate index that advances once per character. With one emoji followed by a NUL, the unit offset of the NUL is 2, but its reported index is 1, which is how the second pass would number it.

The character itself is printed as a code such as U+0064. A NUL, a control character or half of a surrogate pair would not be readable in a log if it were written as text. For an unknown group I print the group's text, because its exact spelling is what failed to match. That text is substituted last in the message, so a percent sign inside it cannot be taken for a placeholder. The messages name the character or group at fault rather than repeating the folded text for its own sake.

Take the folded text x\d, which the tests already use as a refused input. Today the loop accepts x, reaches the backslash at index 1, finds that d is not an escaped special, and returns std::nullopt without a trace. With the new code it returns the same std::nullopt, and the log carries a warning that the backslash escapes U+0064 at index 2, which is no special character. A backslash at the very end of the text gets its own wording, since there is no following character to name.

The text (a|b) shows the group case. At present the closing parenthesis is found, the lookup in byReplacement fails, and the result is empty. Afterwards the result is still empty, but the warning says that the group at index 0 is none of the look-up's and quotes (a|b). If somebody reorders the letters of a group in one place only, this message shows the spelling that fold produced, which is what one needs to compare with the table.

The construction of that table has a silent gap of its own. A letter goes into byLetter only if its size is 1, which is right for skipping "ss" but also skips anything else that is longer. If an accented letter were saved as a base letter plus a combining accent, it would be dropped, and stored text would not fold it. That is worse than a refused query, because the indexes could then miss matches. The new code still leaves such a letter out, but warns and names the letter and its group.

A letter that appears in two groups is a similar fault. The insert replaces the earlier value, so the later group wins for stored text while the earlier group's expression still lists the letter. I compare the value already held with the new plain letter before the insert, and warn if they differ. A repeat within one group gives the same plain letter and stays silent. Neither check alters what the table holds, and both run only once because the table is a function-local static.

The existing expectations on atoms should hold as they stand, since every refusal still yields std::nullopt and accepted text takes the same path. A test worth having would install a message handler and check that x\d gives one warning that mentions U+0064 and index 2, and that a lone surrogate gives no warning by default. A second one could put an emoji before the bad escape to pin the character count. If any test run treats Qt warnings as fatal, the malformed inputs would now stop it, so that setting should be checked.

@@ -5,12 +5,17 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
 
 // The atom of the "ss" group: one character standing for two.
 constexpr char32_t kSharpS = U'ß';
+
+// Warnings are on by default: they mean that the query and this file disagree. The debug messages
+// name queries the indexes do not model, and have to be switched on.
+Q_LOGGING_CATEGORY(lcSearchFold, "lookup.searchfold", QtWarningMsg)
 
 struct GroupTable
 {
@@ -29,15 +34,51 @@
             const bool sharpS = letters.first() == u"ss";
             const char32_t plain = sharpS ? kSharpS : char32_t(letters.first().at(0).unicode());
             t.byReplacement.insert('(' + letters.join('|') + ')', plain);
-            for (const QString& l : letters)
-                if (l.size() == 1)
-                    t.byLetter.insert(l.at(0).unicode(), plain);
+            for (const QString& l : letters) {
+                if (l.size() == 1) {
+                    const char32_t letter = l.at(0).unicode();
+                    // Stored text can fold to one group only, but both expressions match the letter.
+                    if (t.byLetter.value(letter, plain) != plain)
+                        qCWarning(lcSearchFold).noquote()
+                            << "letter" << l << "is in two groups; stored text folds to the later one:"
+                            << letters.join('|');
+                    t.byLetter.insert(letter, plain);
+                } else if (l != u"ss") {
+                    // For example, a base letter and a combining accent: atomOf sees one character
+                    // at a time and cannot map the two.
+                    qCWarning(lcSearchFold).noquote()
+                        << "letter" << l << "is not a single character; stored text does not fold it:"
+                        << letters.join('|');
+                }
+            }
         }
         return t;
     }();
     return table;
 }
 
+// A character and its place, such as "U+00E9 at index 4". The index counts characters from 0. The
+// code stands for the character, as a control character or half a pair would not print.
+QString located(char32_t c, size_t index)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at index %2").arg(code).arg(index);
+}
+
+// The result of atoms for a text that a typed word can lead to but the indexes do not model.
+std::nullopt_t notModelled(const QString& reason)
+{
+    qCDebug(lcSearchFold).noquote() << "no atoms for this query:" << reason;
+    return std::nullopt;
+}
+
+// The result of atoms for a text that LookupQuery::fold cannot have made from an escaped word.
+std::nullopt_t notFolded(const QString& reason)
+{
+    qCWarning(lcSearchFold).noquote() << "not a folded query:" << reason;
+    return std::nullopt;
+}
+
 // The characters escapeString puts a backslash before.
 bool isEscaped(char32_t c)
 {
@@ -80,13 +121,17 @@
 
 std::optional<std::u32string> atoms(const QString& folded)
 {
-    // A first pass rejects a lone surrogate or a NUL before anything is converted.
-    for (qsizetype i = 0; i < folded.size(); ++i) {
+    // A first pass rejects a lone surrogate or a NUL before anything is converted. A surrogate
+    // pair moves index once, so both passes report the same place by the same number.
+    size_t index = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i, ++index) {
         const QChar c = folded.at(i);
         if (c.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate())
             ++i;
-        else if (c.isSurrogate() || c.isNull())
-            return std::nullopt;
+        else if (c.isSurrogate())
+            return notModelled(QStringLiteral("lone surrogate %1").arg(located(c.unicode(), index)));
+        else if (c.isNull())
+            return notModelled(QStringLiteral("NUL character %1").arg(located(c.unicode(), index)));
     }
     const std::u32string text = toU32(folded);
     std::u32string out;
@@ -94,23 +139,35 @@
         const char32_t c = text[i];
         if (c == U'\\') {
             // A backslash must escape one of the special characters. For example, "\." gives '.'.
-            if (i + 1 >= text.size() || !isEscaped(text[i + 1]))
-                return std::nullopt;
+            if (i + 1 >= text.size())
+                return notFolded(QStringLiteral("nothing follows the backslash %1").arg(located(c, i)));
+            if (!isEscaped(text[i + 1]))
+                return notFolded(QStringLiteral("the backslash escapes %1, which is no special character")
+                                     .arg(located(text[i + 1], i + 1)));
             out += text[++i];
         } else if (c == U'(') {
             const size_t close = text.find(U')', i);
             if (close == std::u32string::npos)
-                return std::nullopt;
+                return notFolded(QStringLiteral("no ')' closes the group %1").arg(located(c, i)));
             // The group text must equal a known replacement exactly; "(a|b)" gives nothing.
-            const auto hit = groups().byReplacement.constFind(fromU32(text.substr(i, close - i + 1)));
+            const QString group = fromU32(text.substr(i, close - i + 1));
+            const auto hit = groups().byReplacement.constFind(group);
             if (hit == groups().byReplacement.constEnd())
-                return std::nullopt;
+                // The group goes in last, so a '%' in it is not taken for a place marker.
+                return notFolded(QStringLiteral("the group at index %1 is none of the look-up's: %2")
+                                     .arg(i)
+                                     .arg(group));
             out += hit.value();
             // The loop's increment then steps past the ')'.
             i = close;
-        } else if (isEscaped(c) || groups().byLetter.contains(c)) {
-            // fold never leaves a special unescaped nor a group letter alone.
-            return std::nullopt;
+        } else if (isEscaped(c)) {
+            // escapeString never leaves a special without its backslash.
+            return notFolded(QStringLiteral("no backslash before the special %1").arg(located(c, i)));
+        } else if (groups().byLetter.contains(c)) {
+            // fold puts a letter it knows into its group, but it lower-cases the whole afterwards. A
+            // capital it does not know, such as U+212B, may still become a group letter there, so
+            // this is no sure mistake.
+            return notModelled(QStringLiteral("group letter %1 stands alone").arg(located(c, i)));
         } else {
             out += c;
         }
